A ladder climb can miss both of its ends. If the player grabs a ladder while standing on the ground and then pulls back, the climber sinks through the floor, because the ground test is still off and the capsule has no collider. At the top, a climber who passes more than half a metre from the stored target keeps rising into the air. Pulling back on the ground should end the climb without moving the body down, and climbing up should stop and end at the target's height. Ordinary climbs should end as they do today.

During a climb, LadderClimbDriver adds a step to the body's position and then asks IsJumpDown whether to stop. The step is direction times speed times frame time, and it is applied whole. Nothing compares it with the ground or with the height of the ladder before the body moves. The two places where a ladder naturally ends are therefore only noticed afterwards, by tests that have gaps.

The first gap is at the foot. StartClimb sets checkGrounded to false because a climb usually begins on the ground and would otherwise end at once. IsJumpDown looks at the controller's IsGrounded only when checkGrounded is true. That is right for a climber who is about to go up, but it also covers one who changes their mind and pulls back before leaving the ground.

In that case the backward input gives a downward step. The comment in IsJumpDown says that the capsule's collider is off during a climb, so the floor does not hold the body. Once the body is deep enough, the ground ray probably loses the floor and the ground test is switched on, but by then the ground is above the climber and the test no longer helps.

With numbers: the climber stands at height 0 and pulls back fully at 1.25 m/s with frames of 0.02 s. Today the first Update moves the body to -0.025 m, the second to -0.05 m, and so on, with no reason for IsJumpDown to answer true unless jump is pressed or the target is close. With the limit in place, the first of these Updates leaves the body at 0 and calls StopClimb.

The second gap is at the top. The climb ends there when the distance to storedTargetPosition is at most kNearTop, which is 0.5 m in all three axes together. This is a sphere around a point, so a path that misses the sphere never ends the climb. The locomotion's Free direction takes the input as it is, without pulling the climber towards the middle, so a wide ladder can be climbed well to one side of the target.

Take a target at height 4 and a climber 0.6 m aside at height 3.98. A step of 0.025 m brings the body to 4.005, where the distance is still about 0.6, and every later step only increases it. With the new limit, only 0.02 m remain to the target's height, so the step is scaled by 0.8, the body stops at height 4 and the climb ends in the same Update.

A long step can also jump over the sphere when the climber is perfectly centred. From height 3.4, a step of 1.25 m lands at 4.65, which is 0.65 m past the target and outside the sphere again. That needs a step of more than a metre, so a slow frame or a high speed setting. The same height limit handles it: the step is cut to 0.6 m and ends exactly at the target's height.

I want to limit the step before the body moves, instead of adding more conditions to IsJumpDown. At the foot, a check made after the move would end the climb with the body already a step inside the floor, just as the controller goes back to Movement. At the top, IsJumpDown sees only a position and cannot tell how the climber got there. The driver has the position, the wanted step and the target together, so the decision belongs there.

Setting checkGrounded to true in StartClimb is not an alternative. The ground ray would still report ground on the first frame of a normal climb, which would end at once, exactly as the existing comment warns. What separates the two cases is the direction of travel: on the ground, a step up must be allowed and a step down must end the climb. The sign of the step's y component says this directly, and it does so for both climb directions without reading the input a second time.

Raising kNearTop would not solve the top either. A larger sphere would end every climb sooner and lower down, and a ladder wide enough would still get past it. Comparing heights adds an end only where the sphere test has failed or been stepped over. A centred climber with ordinary steps still comes within 0.5 m first and ends where they do now.

The limit is a small function that takes heights, the wanted step and the ground flag, and returns the move together with whether an end was reached. When the climber is on the ground, a downward step becomes no move at all, including its sideways part. When an upward step reaches the top, the whole vector is scaled, so the body stays on its path. If the climber is already at or above the target's height, the remaining distance is clamped to zero, so pressing up ends the climb without moving the body.

A step without a vertical part passes through unchanged, so a climber who rests near the top or at the foot is not thrown off. Any downward step counts on the ground, however small, so light backward input right after grabbing a ladder also ends the climb. I accept that, because a deliberate slow step down has to work too. A climber coming back down after a real climb still ends in the frame the driver finds them grounded, only without the last step into the floor.

The jump press, the ground test and the distance test in IsJumpDown stay as they are. It still answers true without a climb, and an existing test relies on that. The driver stops when either the step reports an end or IsJumpDown agrees. CheckGroundHandler still runs after the move, and StopClimb is still called from one place. The comments that describe how a climb ends need to mention the driver's part, or they would mislead the next reader.

Tests should start a climb on solid ground, give backward input, run one frame and expect that the climb is over and the body's height has not dropped. A second test should place the climber more than 0.5 m aside of the target just below its height, climb up, and expect the climb to end at that height. A third should use a step long enough to jump over the sphere. A normal centred climb should still end within kNearTop, and an upward start from the ground should not end on its first step.

@@ -1,10 +1,12 @@
 /*
  * Finds a ladder in front of the character, runs the climb and ends it. In each Update,
- * LadderClimbDriver either calls CheckLadder or, during a climb, moves the body and asks
- * IsJumpDown whether to stop. StartClimb saves the camera settings, replaces them and switches the
- * controller to Custom locomotion; StopClimb undoes this. isClimbing selects the branch, while
- * isRecentlyClimbed and checkGrounded keep a climb from restarting or ending too early. Awake has
- * to find the controller first, as nothing starts without it.
+ * LadderClimbDriver either calls CheckLadder or, during a climb, moves the body by a step that
+ * LimitClimbStep has fitted between the ground and the height of the stored target. The climb ends
+ * when that step meets one of the two, or when IsJumpDown says so. StartClimb saves the camera
+ * settings, replaces them and switches the controller to Custom locomotion; StopClimb undoes this.
+ * isClimbing selects the branch, while isRecentlyClimbed and checkGrounded keep a climb from
+ * restarting or ending too early. Awake has to find the controller first, as nothing starts
+ * without it.
  */
 #include "player/Locomotion/LadderClimbSystem.h"
 
@@ -20,10 +22,43 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
 
 namespace {
 constexpr float kNearTop = 0.5f; ///< metres from the stored target at which a climb ends
+
+/// One frame's move of the climber, fitted between the two ends of the climb.
+struct ClimbStep {
+    engine::Vector3 move;    ///< the part of the wanted step that is made, metres in world space
+    bool reachedEnd = false; ///< whether the climb is over once `move` has been made
+};
+
+/// The step the input asks for, before any limit. Frame time turns the speed into a distance: full
+/// input at 1.25 m/s over 0.02 s climbs 0.025 m.
+engine::Vector3 WantedClimbStep(LadderClimbLocomotion& climb, const FPCharacterController& c) {
+    return climb.CalculateDirection(c.GetMovementInput()) * climb.CalculateSpeed() * engine::Time::DeltaTime();
+}
+
+/// Fits `wanted` between the ground and `topHeight` for a climber at `height` (both world y, metres).
+///
+/// The capsule's collider is off during a climb, so nothing else keeps the body out of the floor or
+/// holds it at the top of the ladder.
+ClimbStep LimitClimbStep(float height, const engine::Vector3& wanted, float topHeight, bool grounded) {
+    if (wanted.y < 0.0f) {
+        if (!grounded) return {wanted, false};
+        // Stepping down while on the ground means leaving the ladder. The body stays where it is,
+        // so that the capsule is not switched on again inside the floor.
+        return {engine::Vector3{0.0f, 0.0f, 0.0f}, true};
+    }
+    // Only a step that goes up can reach the top; a climber resting near it stays on the ladder.
+    const float left = topHeight - height;
+    if (wanted.y == 0.0f || wanted.y < left) return {wanted, false};
+    // The whole step is shortened, not just its height, so the body stays on its path: with 0.02 m
+    // left, a step of 0.025 m is scaled by 0.8. A climber already above the top does not move.
+    return {wanted * (std::max(left, 0.0f) / wanted.y), true};
+}
 }
 
 void LadderClimbSystem::Awake() {
@@ -89,8 +124,10 @@
     storedTargetPosition =
         ladderClimbLocomotion ? ladderClimbLocomotion->GetTargetPosition() : GetTransform().GetPosition();
     isClimbing = true;
-    // A climb usually begins on the ground, so the ground test stays off until CheckGroundHandler
-    // has seen the climber leave it; otherwise the climb would end at once.
+    // A climb usually begins on the ground, so the ground test of IsJumpDown stays off until
+    // CheckGroundHandler has seen the climber leave it; otherwise the climb would end at once.
+    // Backing off before that is left to LimitClimbStep, which knows the direction of the step and
+    // ends the climb when it leads down into the ground.
     checkGrounded = false;
 }
 
@@ -108,6 +145,8 @@
 
 // Answers whether the climb should end, not just whether jump was pressed: a jump press, a return
 // to the ground or closeness to the target will do, and without a climb the answer is true.
+// It judges only where the climber is now. The ends that depend on the direction of the step, down
+// onto the ground or up past the target's height, are found by LimitClimbStep before the move.
 bool LadderClimbSystem::IsJumpDown() const {
     if (!isClimbing) return true;
     engine::Engine* engine = engine::Engine::Current();
@@ -117,7 +156,8 @@
     // (still cast in every physics step) tells whether the climber is back on the ground.
     if (checkGrounded && c && c->IsGrounded()) return true;
     // A distance in all three axes: 0.3 m below and 0.3 m aside is about 0.42 and ends the climb,
-    // while 0.4 m and 0.4 m is about 0.57 and does not.
+    // while 0.4 m and 0.4 m is about 0.57 and does not. A climber who passes the target farther
+    // aside than this is stopped at its height by the driver.
     return engine::Vector3::Distance(GetTransform().GetPosition(), storedTargetPosition) <= kNearTop;
 }
 
@@ -164,17 +204,20 @@
         ladder->CheckLadder();
         return;
     }
+    bool reachedEnd = false;
     if (LadderClimbLocomotion* climb = ladder->GetLadderClimbLocomotion()) {
-        // Frame time turns the speed into a distance: full input at 1.25 m/s over 0.02 s climbs
-        // 0.025 m.
-        const engine::Vector3 step =
-            climb->CalculateDirection(c->GetMovementInput()) * climb->CalculateSpeed() * engine::Time::DeltaTime();
-        GetTransform().SetPosition(GetTransform().GetPosition() + step);
+        // The limit comes before the move: once the body is inside the floor or above the ladder,
+        // its position alone no longer tells that the climb should have ended.
+        const engine::Vector3 position = GetTransform().GetPosition();
+        const ClimbStep step = LimitClimbStep(position.y, WantedClimbStep(*climb, *c),
+                                              ladder->GetStoredTargetPosition().y, c->IsGrounded());
+        GetTransform().SetPosition(position + step.move);
+        reachedEnd = step.reachedEnd;
     }
     // Both checks follow the move, so a step that comes near enough to the target ends the climb
-    // in the same frame.
+    // in the same frame. A step that met the ground or the top ends it without asking further.
     ladder->CheckGroundHandler();
-    if (ladder->IsJumpDown()) ladder->StopClimb();
+    if (reachedEnd || ladder->IsJumpDown()) ladder->StopClimb();
 }
 
 void LadderClimbDriver::RegisterType() {
